The integer range test compares how often each value comes up only for spans of up to 20 values. For a wider range such as INT_MIN to INT_MAX it checks just the bounds, so a generator stuck on one value, or favouring one end, would pass. Wide integer ranges should also be checked for an even spread, with a few more wide cases, so that such faults are caught.

The comment on `kDraws` says that 20 values is the widest span whose counts are compared. The loop over `seen` with its `EXPECT_NEAR` is the part that checks the counts, and nothing follows it for a wider span. The case from `INT_MIN` to `INT_MAX` therefore rests on its bounds alone. Those bounds are `INT_MIN` and `INT_MAX - 1`, which rule out a single int value. If `Range` returned `INT_MIN` on all 20000 draws, this case would still pass, although the header promises that every value in the range is equally likely.

Raising the limit of 20 does not help. With 20000 draws a span of 1000 values leaves about 20 draws per value, and a 10% tolerance on 20 is far too tight for random counts. At the full int width most values never come up at all. Instead I cut a wide range into 10 equal slices and count the draws in each. That gives 2000 expected draws per slice and allows 1800 to 2200, the same margin that the `{0, 10}` case already uses. The fixed seed makes the counts repeat, so the check cannot become flaky.

The slice of a value is its offset from `lowest`, times 10, divided by the span. For `{0, 1000}` a draw of 99 has offset 99 and lands in slice 0, a draw of 100 lands in slice 1, and 999 lands in slice 9. For the full int range the offset reaches 4294967294, so both the subtraction and the multiplication have to be done in 64 bits. The highest value, `INT_MAX - 1`, then also lands in slice 9 and not one past the end. With the stuck generator from above, slice 0 holds 20000 draws and the other nine hold 0, so all ten comparisons fail.

An empty slice must count as a failure, so I loop over the slice numbers and not over the slices that happen to have entries. Looking up a missing key in the map yields 0, which is well below 1800. The slices are only sure to be nearly equal when the span is large compared with 10. A span of 25 would put 3 values in some slices and 2 in others, and would fail with a correct generator. The new wide cases therefore stay at 1000 values or more, and a comment next to the constant says so.

One wide case is thin, so I add two. `{0, 1000}` is an ordinary range, and 1000 divides evenly into the slices. `{INT_MIN, 0}` has a width of 2147483648, one more than an int can hold, and its highest result is -1. If the width overflowed there, the draws would probably leave the bounds or bunch up in a few slices. The `kDraws` comment has to change too, because counts are now compared for wider spans as well.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// At 20 values, the widest span whose counts are compared, this leaves 1000 expected draws per
-// value and a tolerance of 100 either way.
+// At 20 values, the widest span whose values are counted one by one, this leaves 1000 expected
+// draws per value and a tolerance of 100 either way.
 constexpr int kDraws = 20000;
+
+// Wider int spans are counted in this many equal slices, 2000 expected draws in each. A span that
+// is not a multiple of it has slightly uneven slices, so wide cases should hold 1000 values or more.
+constexpr int kSlices = 10;
 
 // The result bounds are written by hand instead of derived from a and b, so that odd arguments can
 // state what they give: {7, 3} expects 7 and nothing else.
@@ -58,6 +62,20 @@
     const double expected = static_cast<double>(kDraws) / static_cast<double>(span);
     // For {0, 10} there are 10 values with 2000 draws expected, so counts from 1800 to 2200 pass.
     for (const auto& [value, count] : seen) EXPECT_NEAR(count, expected, expected * 0.1) << "value " << value;
+  } else {
+    // Too wide to wait for every value, and at the full int width the bounds alone would accept
+    // anything, so the draws have to spread evenly over the slices.
+    std::map<int64_t, int> slices;
+    for (const auto& [value, count] : seen) {
+      // In 64 bits, since the offset can reach 4294967294. The highest value gives kSlices - 1.
+      const int64_t offset = int64_t{value} - c.lowest;
+      slices[offset * kSlices / span] += count;
+    }
+    const double expected = static_cast<double>(kDraws) / kSlices;
+    // Goes by slice number, so that a slice without any draw is compared as 0.
+    for (int i = 0; i < kSlices; ++i) {
+      EXPECT_NEAR(slices[i], expected, expected * 0.1) << "slice " << i << " of Range(" << c.a << ", " << c.b << ")";
+    }
   }
 }
 
@@ -69,6 +87,9 @@
                                            IntRangeCase{5, 5, 5, 5}, IntRangeCase{7, 3, 7, 7},
                                            IntRangeCase{INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 1},
                                            IntRangeCase{INT_MIN, INT_MIN + 3, INT_MIN, INT_MIN + 2},
+                                           // Counted in slices. The width of {INT_MIN, 0} is one
+                                           // more than an int can hold.
+                                           IntRangeCase{0, 1000, 0, 999}, IntRangeCase{INT_MIN, 0, INT_MIN, -1},
                                            IntRangeCase{INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1}));
 
 // Unlike the int cases, both ends are inclusive here.
